The PointsIndex tests promise look-ups by key right after adds and removes, but the large test looks keys up only once all 20000 points are in. It then checks six sampled positions, using keys read from the very points it found, so points stored in the wrong order could pass. After a removal, neither the last point nor the returned point is checked. Check each point as it is added, check key and measured value at every position, follow the last point through removals, and cover a site emptied from a dozen points to none and then used again.

The large test hands every point to Add under the key "3", and inside the loop it asserts only that Add returns a point. Look-ups start once all n points are stored. If the key index goes wrong at some intermediate size and a later rebuild repairs it, the test sees only the repaired state. That is a real hole for a test about look-ups right after adds, because an index that grows in steps is most likely to fail around those steps.

The second weakness is that the sampled loop is circular. It takes p from pts.Item(i), then asks whether IndexOf on p's own key gives i and whether Item on p's own key gives p. Both hold for any arrangement of points as long as position and index agree with each other. The set of keys proves only that the keys are distinct. ValueV is set to the loop counter for each point, which would identify it, yet the checks after the loop never read it.

A concrete case shows the difference. Suppose the points at positions 5 and 6 end up swapped, keys included. Under the present lines the set still holds n keys, and neither position is among 1, 2, 9, 10, 777 and n, so these checks pass. Even a swap involving position 777 passes the two self-referring look-ups if the index agrees with it. With the new lines, position 5 must hold key "7" and ValueV 4, so a point with key "8" and ValueV 5 stops the test there.

The expected key follows from the repair rule. The first point keeps 3, and each later one takes the next free number above the larger of the key and the count, so position i gets i + 2: position 2 gives "4" and position n gives n + 2. The expected value is i - 1, because the loop counter starts at 0. Whole numbers below 20000 are exact in a float, so plain equality is right. I walk all positions instead of lengthening the sample list, since a few more samples would still leave gaps, and the old six positions remain included with their look-ups.

Inside the add loop I look up the key of the point just stored and expect i + 1, and I also expect Item(i + 1) to be that same point. I use ASSERT there, because after one bad index thousands of repeated failures would tell nothing more. The cost should stay small, as Add itself already has to find out whether a key is taken.

For removals, the present lines check that Remove(5) returns something and that the sixth key moves to position 5. I keep the returned point and require ValueV 4, so returning the wrong object is caught. I also note the key of the last point, which must move from n to n - 1. After the removal at position 1 and the new Add it must stand at n - 2, while the reused key must be found at n - 1 by look-up as well as by position. A rebuild that handled only the entries near the gap would fail on the last key.

The opposite direction deserves its own small test. KeyIndex scans linearly up to eight entries and hashes above that, so a shrinking site probably has to discard its index at some point, and a stale one would give wrong positions. Twelve points added without a key get "1" to "12". Each step removes position 1 and then asks for all twelve keys: after three removals "4" must be at 1, "12" at 9, and "3" must answer 0.

Removing from the front is deliberate, because every remaining position shifts each time and the expected value is simply k - gone. The last step leaves a count of zero, where every key must answer 0, and one more Add under "5" shows that an emptied collection still works. I expect all of this to hold with the program as it stands, since the tests only state the documented contract more strictly.

@@ -17,7 +17,11 @@
         auto pt = std::make_unique<cPoint>();
         pt->ValueV = static_cast<float>(i);
         // every point arrives under the site's number, as the loader hands them
-        ASSERT_NE(site->Points().Add(std::move(pt), "3"), nullptr) << i;
+        const cPoint* added = site->Points().Add(std::move(pt), "3");
+        ASSERT_NE(added, nullptr) << i;
+        // found at once, at every size the index grows through
+        ASSERT_EQ(site->Points().IndexOf(added->NumberKeyValue()), i + 1);
+        ASSERT_EQ(site->Points().Item(i + 1), added) << i;
     }
     Points& pts = site->Points();
     ASSERT_EQ(pts.Count(), n);
@@ -29,8 +33,12 @@
     std::set<std::string> keys;
     for (cPoint* p : pts) keys.insert(p->NumberKey());
     EXPECT_EQ(keys.size(), static_cast<size_t>(n));
-    for (int i : {1, 2, 9, 10, 777, n}) {
+    // Key and value are expected from the position, not read from the point.
+    for (int i = 1; i <= n; ++i) {
         const cPoint* p = pts.Item(i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p->NumberKey(), std::to_string(i + 2));
+        ASSERT_EQ(p->ValueV, static_cast<float>(i - 1)) << i;
         EXPECT_EQ(pts.IndexOf(p->NumberKeyValue()), i);
         EXPECT_EQ(pts.Item(p->NumberKey()), p);
     }
@@ -39,7 +47,11 @@
     // Removing shifts positions; look-ups follow.
     const std::string key5 = pts.Item(5)->NumberKey();
     const std::string key6 = pts.Item(6)->NumberKey();
-    ASSERT_TRUE(pts.Remove(5));
+    const std::string keyLast = pts.Item(n)->NumberKey();
+    const auto fifth = pts.Remove(5);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->ValueV, 4.0f);  // the point that stood there
+    EXPECT_EQ(pts.IndexOf(MakeKey(keyLast)), n - 1);
     EXPECT_EQ(pts.Count(), n - 1);
     EXPECT_EQ(pts.Item(key5), nullptr);
     EXPECT_EQ(pts.IndexOf(MakeKey(key6)), 5);
@@ -50,6 +62,8 @@
     auto again = std::make_unique<cPoint>();
     ASSERT_NE(pts.Add(std::move(again), key5), nullptr);
     EXPECT_EQ(pts.Item(pts.Count())->NumberKey(), key5);
+    EXPECT_EQ(pts.IndexOf(MakeKey(key5)), n - 1);
+    EXPECT_EQ(pts.IndexOf(MakeKey(keyLast)), n - 2);
 }
 
 TEST(PointsIndex, FewPointsBehaveAsBefore) {
@@ -66,3 +80,20 @@
     EXPECT_EQ(pts.IndexOf(MakeKey("8")), 1);
     EXPECT_EQ(pts.IndexOf(MakeKey("7")), 0);
 }
+
+TEST(PointsIndex, LookUpsFollowRemovesDownToNone) {
+    Ref<cSite> site = cSite::New();
+    Points& pts = site->Points();
+    const int n = 12;  // enough for a key index, which few points do without
+    for (int i = 1; i <= n; ++i) ASSERT_NE(pts.Add(), nullptr) << i;  // keys 1..n
+    for (int gone = 1; gone <= n; ++gone) {
+        ASSERT_TRUE(pts.Remove(1)) << gone;
+        ASSERT_EQ(pts.Count(), n - gone);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(pts.IndexOf(MakeKey(std::to_string(k))), k > gone ? k - gone : 0)
+                << "key " << k << " after " << gone;
+    }
+    // An emptied site takes points again.
+    ASSERT_NE(pts.Add(nullptr, "5"), nullptr);
+    EXPECT_EQ(pts.IndexOf(MakeKey("5")), 1);
+}
